The window is documented to remember the editors' width share, the "Связать строки" setting and the builder folder between starts, but the window manners tests do not check that any of these three comes back. A builder folder given for a single start cannot be tested either, because the test windows always start without one. The recent files also have gaps: the ten-file limit is checked only before a restart, and clearing the list is not tested. Please cover these cases, so that a setting lost or wrongly kept between starts fails a test instead of surprising a user.

The window's settings class states what is remembered between starts: the place and size, the editors' shares, the builder folder, the source files opened last, and whether the editors' lines are linked. The conversion options are explicitly left out. The opening comment of the test file names a smaller set, in which the recent files survive a restart and the editors keep their share on resize. A share that survives a resize but is lost at the next start satisfies that wording, so I want the tests to reach the rest of the promise.

The first obstacle is `Start`. It builds the settings from `settings.ini` in the test's own folder and always passes `std::nullopt` as the second member of the start settings. That member is the builder folder of one start, given on the command line as `--builder-dir` and documented as never remembered. While the value is fixed, no test can distinguish a folder that lasts one start from a folder that is kept.

I give `Start` an optional parameter that defaults to `std::nullopt`. A call without an argument therefore builds the same start settings as today, and the existing calls keep their meaning. The alternative is to call `CreateApplicationWindows` directly in the new test, but that would repeat the path of the settings file. A small difference between the two paths would turn a restart into a first start without any visible sign.

The share needs a measurement that two tests can use. At present it is a lambda inside the resize test, which divides the right width by the sum of both widths, so widths of 600 and 200 give 0.25. I move that calculation into a function, `RightPart`, and let the resize test call it. The formula, the 0.01 allowance and the three window widths stay as they are, so the resize test is no weaker than before.

For the restart I set the window to 600 by 400, show it, and give the right editor a quarter of the splitter. The splitter starts with a right share of 0.5, so a share that was forgotten would come back as about 0.5 against a measured value of about 0.25. That difference of 0.25 is far above the allowance of 0.01. I also check that the value is below 0.3 before the windows close, because comparing one default with another would prove nothing.

After the second start I show the window before measuring, since the panel widths mean little until the layout has run. The comparison retries, as the one in the resize test does, in case the last resize arrives on a later turn of the event loop. I compare measured widths and not the splitter's own `RightShare` value, because the widths are what a user sees.

The line link is documented as on at the first start. Checking only that it stays on would therefore pass even if nothing were stored. The new test uses three starts: it expects the box checked, turns it off, expects it unchecked at the second start, turns it on again, and expects it checked at the third. This covers both directions, including the case where only the off state is ever written.

To change the link I set the check box and then call `ChLinkLinesClick`, which is a public handler of the window. This follows the way the tests already call `RecentMenuPopup` by hand. If the handler is connected to a signal that `setChecked` also emits, it probably runs twice with the same state, which should do no harm.

The builder folder needs real files. A folder without `keywords.txt` or `CustomVariables.ini` counts as incomplete, and the window probably reports that in a box, which would stop a test that has no answerer. A helper therefore makes a subfolder of the working directory and copies both files into it. It returns an empty string when a step fails, and the tests check for that before they create any window.

Comparing folder names as plain strings would be fragile. An empty string stands for the working directory, and the window may hold a path in a different notation from the one the test passed. I compare canonical paths instead, so an empty folder and the full path of the working directory give the same text. I also check `Complete()`, because a window that shows the right folder without having read its files would be only half correct.

The folder for one start gets its own test with two folders, `remembered` and `named`. The first start stores `remembered`, the second is given `named` and must use it, and the third is given nothing and must return to `remembered`. If the second start stored its folder by mistake, the third would report `named`. With a single folder and an empty default, the test could not show that an earlier choice survives the temporary one.

The test of the ten-file limit opens `f0.txt` to `f11.txt` and checks that the list has ten entries, starting with `f11.txt` and ending with `f2.txt`. It reads the list from the windows that opened the files, so a limit or an order that went wrong on the way through the settings file would not be noticed. I close those windows before the second `Start`, because the two starts share one file, and then compare the whole list with the earlier one. The three existing checks stay.

Clearing the list also belongs to what a restart must respect. The new test opens one file, confirms that there is one entry, triggers "Очистить список", and expects an empty list both at once and after a restart. I find the command through `RecentEntry`, since its caption contains no path separators and passes through the conversion unchanged. The comment on that helper says that callers ask only for files, so it has to mention the command as well.

All of this rests on the documented behaviour of the settings, and the program itself does not change. I leave the conversion options alone, since nothing I rely on here says how to read them from the window. What remains to confirm by running the tests is that the "Очистить список" command acts without asking for confirmation, which I assume.

@@ -1,6 +1,7 @@
 // What a desktop program is expected to do: the title names the source file and marks hand
 // edits, the recent files survive a restart and a vanished one is said so and dropped, the
-// first start fits the screen, and both editors keep their share of the width on resize.
+// first start fits the screen, and both editors keep their share of the width on resize. That
+// share, the line link and the builder folder come back at the next start as well.
 #include "AppStartup.h"
 #include "CodeEditor.h"
 #include "ConversionTab.h"
@@ -11,6 +12,7 @@
 #include "UnitMain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace scrivane;
 
@@ -51,9 +55,10 @@
     return entries;
 }
 
-// Looks for the entry by its shown text, so the path must be absolute, as the menu shows it. Gives
-// null when there is no such entry; the callers trigger the result at once and so ask only for
-// files they expect to be listed.
+// Looks for the entry by its shown text, so the path must be absolute, as the menu shows it. The
+// command "Очистить список" is found by its caption in the same way. Gives null when there is no
+// such entry; the callers trigger the result at once and so ask only for entries they expect to
+// be listed.
 QAction* RecentEntry(TForm1& form, const QString& path) {
     form.RecentMenuPopup();
     for (QAction* action : form.TabOptimize->RecentMenu->actions()) {
@@ -62,6 +67,40 @@
         }
     }
     return nullptr;
+}
+
+// The right editor's part of both editors' widths, without the handle between them: 600 and 200
+// give 0.25.
+double RightPart(const TSnapSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return static_cast<double>(sizes.value(1)) / (sizes.value(0) + sizes.value(1));
+}
+
+// Sets "Связать строки" and calls its handler by hand, so the window need not be on screen.
+void SetLineLink(TForm1& form, bool on) {
+    form.TabOptimize->ChLinkLines->setChecked(on);
+    form.ChLinkLinesClick();
+}
+
+// Makes a folder inside the working directory with copies of both reference files, so that a
+// window reading from it misses nothing. Gives the full path, or "" when a step fails.
+QString MakeBuilderFolder(const QString& name) {
+    if (!QDir::current().mkdir(name)) {
+        return {};
+    }
+    const QDir folder(QDir::current().absoluteFilePath(name));
+    for (const char* file : {"keywords.txt", "CustomVariables.ini"}) {
+        if (!QFile::copy(file, folder.filePath(file))) {
+            return {};
+        }
+    }
+    return folder.path();
+}
+
+// The builder folder in one notation: "", which stands for the working directory, and that
+// directory's full path give the same text.
+QString BuilderPlace(const TForm1& form) {
+    return QDir(form.Builder().Folder()).canonicalPath();
 }
 
 } // namespace
@@ -145,18 +184,39 @@
     }
 
     void RecentFilesKeepTheLastTen() {
-        const auto windows = Start();
-        // Files f0 to f11 are opened in turn. With the newest first and room for ten, the list
-        // runs from f11 down to f2, and f0 and f1 have fallen out.
-        for (int i = 0; i < 12; ++i) {
-            const QString name = QStringLiteral("f%1.txt").arg(i);
-            WriteFile(name, "0001: wait 0\r\n");
-            windows.Form1->OpenSourceFile(name);
-        }
-        const QStringList entries = RecentEntries(*windows.Form1);
+        QStringList entries;
+        {
+            const auto windows = Start();
+            // Files f0 to f11 are opened in turn. With the newest first and room for ten, the
+            // list runs from f11 down to f2, and f0 and f1 have fallen out.
+            for (int i = 0; i < 12; ++i) {
+                const QString name = QStringLiteral("f%1.txt").arg(i);
+                WriteFile(name, "0001: wait 0\r\n");
+                windows.Form1->OpenSourceFile(name);
+            }
+            entries = RecentEntries(*windows.Form1);
+        }
         QCOMPARE(entries.size(), 10);
         QVERIFY(entries.first().endsWith("f11.txt"));
         QVERIFY(entries.last().endsWith("f2.txt"));
+        // The next start shows the same ten in the same order.
+        const auto windows = Start();
+        QCOMPARE(RecentEntries(*windows.Form1), entries);
+    }
+
+    void ClearedRecentFilesStayClearedAfterARestart() {
+        WriteFile("first.txt", "0001: wait 1 ms\r\n");
+        {
+            const auto windows = Start();
+            TForm1& form = *windows.Form1;
+            form.OpenSourceFile("first.txt");
+            // Without an entry to begin with, the empty lists below would prove nothing.
+            QCOMPARE(RecentEntries(form).size(), 1);
+            RecentEntry(form, QStringLiteral("Очистить список"))->trigger();
+            QVERIFY(RecentEntries(form).isEmpty());
+        }
+        const auto windows = Start();
+        QVERIFY(RecentEntries(*windows.Form1).isEmpty());
     }
 
     void FirstStartFitsTheScreenAndLaterTheRememberedSizeWins() {
@@ -187,6 +247,29 @@
         QCOMPARE(windows.Form1->geometry().size(), QSize(600, 400));
     }
 
+    void EditorsShareSurvivesARestart() {
+        double set = 0;
+        {
+            const auto windows = Start();
+            TForm1& form = *windows.Form1;
+            form.setGeometry(QRect(20, 20, 600, 400));
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            TSnapSplitter& splitter = *form.TabOptimize->Splitter1;
+            splitter.SetRightWidth(splitter.width() / 4);
+            set = RightPart(splitter);
+            // Well away from the equal halves of a first start, which a forgotten share would
+            // bring back.
+            QVERIFY(set < 0.3);
+        }
+        const auto windows = Start();
+        TForm1& form = *windows.Form1;
+        // The panels get their widths from the layout, so the form is shown before measuring.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(std::abs(RightPart(*form.TabOptimize->Splitter1) - set) < 0.01);
+    }
+
     // Widening or narrowing the window keeps the editors' proportion, as last dragged.
     void EditorsKeepTheirShareOfTheWidth() {
         const auto windows = Start();
@@ -195,23 +278,67 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TSnapSplitter& splitter = *form.TabOptimize->Splitter1;
-        // The right editor's part of both editors' widths, without the handle between them: 600
-        // and 200 give 0.25.
-        const auto share = [&splitter] {
-            return static_cast<double>(splitter.sizes().value(1)) /
-                   (splitter.sizes().value(0) + splitter.sizes().value(1));
-        };
         splitter.SetRightWidth(splitter.width() / 4);
         // The share is measured and not taken as 0.25, because the quarter above is of the whole
         // splitter, handle included.
-        const double set = share();
+        const double set = RightPart(splitter);
         // Each width is compared with the share first set, so a small error made again on each
         // resize would add up and show. The allowance of 0.01 covers rounding to whole pixels:
         // about 6 of them at a width of 600.
         for (const int width : {1600, 600, 1200}) {
             form.resize(width, 500);
-            QTRY_VERIFY(std::abs(share() - set) < 0.01);
-        }
+            QTRY_VERIFY(std::abs(RightPart(splitter) - set) < 0.01);
+        }
+    }
+
+    // The link is on at the first start, so it is turned off and then on again: a setting that
+    // was never stored would fail at the second start.
+    void LineLinkSurvivesARestart() {
+        {
+            const auto windows = Start();
+            QVERIFY(windows.Form1->TabOptimize->ChLinkLines->isChecked());
+            SetLineLink(*windows.Form1, false);
+        }
+        {
+            const auto windows = Start();
+            QVERIFY(!windows.Form1->TabOptimize->ChLinkLines->isChecked());
+            SetLineLink(*windows.Form1, true);
+        }
+        const auto windows = Start();
+        QVERIFY(windows.Form1->TabOptimize->ChLinkLines->isChecked());
+    }
+
+    void BuilderFolderSurvivesARestart() {
+        const QString builder = MakeBuilderFolder("builder");
+        QVERIFY(!builder.isEmpty());
+        {
+            const auto windows = Start();
+            // The first start reads from the working directory.
+            QCOMPARE(BuilderPlace(*windows.Form1), QDir::current().canonicalPath());
+            windows.Form1->SetBuilderFolder(builder);
+        }
+        const auto windows = Start();
+        QCOMPARE(BuilderPlace(*windows.Form1), QDir(builder).canonicalPath());
+        // The files were read there too, not just the folder's name kept.
+        QVERIFY(windows.Form1->Builder().Complete());
+    }
+
+    // A folder given for one start is used by that start and leaves the remembered one alone.
+    void BuilderFolderOfOneStartIsNotRemembered() {
+        const QString remembered = MakeBuilderFolder("remembered");
+        const QString named = MakeBuilderFolder("named");
+        QVERIFY(!remembered.isEmpty() && !named.isEmpty());
+        {
+            const auto windows = Start();
+            windows.Form1->SetBuilderFolder(remembered);
+        }
+        {
+            const auto windows = Start(named);
+            QCOMPARE(BuilderPlace(*windows.Form1), QDir(named).canonicalPath());
+            QVERIFY(windows.Form1->Builder().Complete());
+        }
+        const auto windows = Start();
+        QCOMPARE(BuilderPlace(*windows.Form1), QDir(remembered).canonicalPath());
     }
 
     // Opening or converting a source that looks empty or binary asks first, with the reason;
@@ -287,10 +414,12 @@
 private:
     // The settings file lies in the folder made by init, so the user's own settings are neither
     // read nor changed. Windows of an earlier call should be gone before the next one, as they
-    // share this file.
-    [[nodiscard]] TApplicationWindows Start() const {
+    // share this file. `builderFolder` is what `--builder-dir` would give this one start.
+    [[nodiscard]] TApplicationWindows
+    Start(std::optional<QString> builderFolder = std::nullopt) const {
         return CreateApplicationWindows(
-            {TWindowSettings(QDir(config_->path()).filePath("settings.ini")), std::nullopt});
+            {TWindowSettings(QDir(config_->path()).filePath("settings.ini")),
+             std::move(builderFolder)});
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
